The wrapper that records a serial device keeps its two reporting calls, Write and SetCommState, in the same class that forwards every other call to the wrapped device. To see what reaches the session log, a maintainer has to pick those two out of a class that is otherwise plain delegation, and any change to forwarding touches the recording code. Please separate the two concerns, so that the recording part holds just the calls that report something. What the log is told, what callers get back and how devices are opened must stay exactly as they are.

RecordingDevice does two jobs at the moment. It implements the whole SerialDevice interface by handing calls to m_device, and for two of those calls, Write and SetCommState, it also tells m_log something. The comment at the top of the code says as much: writes and successful rate changes are reported, while every other call goes straight to the wrapped device. The class itself does not express that division. Both kinds of method sit side by side, and both use the same m_device member.

This matters because the reporting rules are the part that needs care. Write zeroes the count before calling the device, clamps it to the data's length before slicing, and passes ok on as the log's complete flag. SetCommState reports a rate only when the device accepted it. These are small decisions with real consequences for the record. The forwarding methods carry no decisions at all, so anyone checking what gets logged has to read past them to be sure nothing else reports.

I want a base class, PassThroughDevice, that owns the real device and forwards every call, Write and SetCommState included. RecordingDevice then derives from it, keeps only the log reference, and overrides the two calls it reports. The class body becomes the complete list of what is recorded. The ownership splits the same way: the unique_ptr belongs to the forwarding class, and the reference to the SessionLog belongs to the recording class.

I considered leaving one class and just grouping the methods under comments, but comments do not stop the two concerns from sharing state. Another option is a single class that takes callbacks for writes and rate changes. That would move the clamp and the success check into lambdas near the opener, and would add std::function members for exactly one user. Inheritance fits better here, because SerialDevice is already a virtual interface and overriding a call is the natural way to say that this one does more.

Inside the overrides I call PassThroughDevice::Write and PassThroughDevice::SetCommState with the qualified name. The qualification is essential, since an unqualified Write would dispatch back to RecordingDevice and recurse without end. The alternative is to make m_device protected and keep the calls as they are now. I prefer to leave it private, so that the recording class can reach the device only through the forwarding methods and there is one place where the device is touched.

A partial write shows that the log's view does not move. Suppose the caller writes "abcd", and the device sets written to 2 and returns false. Today the count is zeroed, the device sets it to 2, the log receives sent("ab", false), and the caller gets false with written at 2. With the split, the zeroing still happens in RecordingDevice before the inherited Write runs, the forwarding method returns the device's result unchanged, and the log and the caller get the same values. If a device wrongly reported 10 for those four bytes, the minimum of 10 and 4 still limits the slice to "abcd", while the caller still sees the 10 that the device reported.

For the rate, take settings with BaudRate 9600. When the device accepts them, rateSet(9600) is called and true is returned, now as before. When the device refuses them, nothing is logged and false is returned. The zeroing of written deliberately stays out of PassThroughDevice, because it exists for the log's sake, and a class whose whole job is forwarding should not alter an argument on the way.

Lifetime and threading deserve a check as well. Destroying a RecordingDevice first ends the derived part, which holds only a reference, and then the base part, whose unique_ptr closes the device. The log therefore still has to outlive every device opened through it, and the comment keeps that rule. SerialDevice lets WaitCommEvent run on the port's event thread concurrently with other calls, so PassThroughDevice must not gain any mutable state of its own. It holds just the pointer, which is set in the constructor.

RecordingDevice stays final and keeps its constructor signature, so whatever builds it with a device and a log needs no adjustment. PassThroughDevice cannot be final, because it exists to be derived from. The top comment does have to change, since it says that RecordingDevice holds the real device by unique_ptr, which will be true only of its base. If SerialDevice later gains another pure virtual call, its forward belongs in PassThroughDevice, and the compiler will insist on it, because RecordingDevice would otherwise remain abstract.

The program wraps environment.opener with the journal's log through recordingOpener, and the test opens a TBComPort the same way, so both go through an entry point whose signature is untouched. Tests should continue to work at that level and not name the new class. They should pin down a full write, a partial failed write such as the "ab" case, a failed write where the device leaves the count alone and the log gets no bytes, and both an accepted and a refused rate. One forwarded call that leaves the log silent would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Wraps each serial device an opener returns so that its writes and successful rate changes are
  * reported to a SessionLog, while every other call goes straight to the wrapped device.
- * recordingOpener() builds the opening lambda. RecordingDevice holds the real device by unique_ptr
- * and the log by reference, so the log has to outlive every device opened through it.
+ * recordingOpener() builds the opening lambda. PassThroughDevice owns the real device by unique_ptr
+ * and forwards every call to it; RecordingDevice derives from it, overrides the reported calls and
+ * holds the log by reference, so the log has to outlive every device opened through it.
  */
 #include "journal/recording_device.h"
 
@@ -12,31 +13,24 @@
 
 namespace {
 
-class RecordingDevice final : public SerialDevice
+// Owns a device and hands every call straight to it, arguments and results unchanged. A derived
+// class overrides the calls it adds something to and reaches the device through the versions here.
+// It keeps no state besides the device, since WaitCommEvent runs concurrently with other calls.
+class PassThroughDevice : public SerialDevice
 {
 public:
-    RecordingDevice(std::unique_ptr<SerialDevice> device, SessionLog &log)
-        : m_device(std::move(device)), m_log(log)
+    explicit PassThroughDevice(std::unique_ptr<SerialDevice> device)
+        : m_device(std::move(device))
     { }
 
     bool Write(std::string_view data, uint32_t &written) override
     {
-        // Zeroed first, so the log gets no bytes when the device leaves the count untouched.
-        written = 0;
-        const bool ok = m_device->Write(data, written);
-        // The count is clamped to the data's length, so a reported count larger than the buffer
-        // cannot slice past it; ok becomes the log's complete flag.
-        m_log.sent(data.substr(0, std::min<size_t>(written, data.size())), ok);
-        return ok;
+        return m_device->Write(data, written);
     }
 
     bool SetCommState(const LineSettings &settings) override
     {
-        const bool ok = m_device->SetCommState(settings);
-        // A rate the device refused is not logged.
-        if (ok)
-            m_log.rateSet(settings.BaudRate);
-        return ok;
+        return m_device->SetCommState(settings);
     }
 
     bool SetupComm(uint32_t inQueue, uint32_t outQueue) override
@@ -70,6 +64,38 @@
 
 private:
     std::unique_ptr<SerialDevice> m_device;
+};
+
+// Tells the log of writes and successful rate changes. The calls overridden here are the ones
+// that are reported; the rest are inherited and leave the log alone.
+class RecordingDevice final : public PassThroughDevice
+{
+public:
+    RecordingDevice(std::unique_ptr<SerialDevice> device, SessionLog &log)
+        : PassThroughDevice(std::move(device)), m_log(log)
+    { }
+
+    bool Write(std::string_view data, uint32_t &written) override
+    {
+        // Zeroed first, so the log gets no bytes when the device leaves the count untouched.
+        written = 0;
+        const bool ok = PassThroughDevice::Write(data, written);
+        // The count is clamped to the data's length, so a reported count larger than the buffer
+        // cannot slice past it; ok becomes the log's complete flag.
+        m_log.sent(data.substr(0, std::min<size_t>(written, data.size())), ok);
+        return ok;
+    }
+
+    bool SetCommState(const LineSettings &settings) override
+    {
+        const bool ok = PassThroughDevice::SetCommState(settings);
+        // A rate the device refused is not logged.
+        if (ok)
+            m_log.rateSet(settings.BaudRate);
+        return ok;
+    }
+
+private:
     SessionLog &m_log;
 };
 
